The first time a screen needs a rounded box of a new size, the whole texture is worked out texel by texel, including the large flat middle. A panel of 1080 by 1920 canvas units takes over half a million distance evaluations, all on the call that builds the screen. Discs and rings are drawn the same way, once per sprite. Please make the first drawing of these three shapes much cheaper, so that opening a screen does less work. The sprites must look the same as today, and shapes that other code draws with its own distance function must keep their results.

RoundedBox, Disc and Ring all go through ShapeSprite, which loops over each row and each column and calls distance for each texel. The call goes through a std::function, and the result goes through Coverage, which clamps and rounds it. That is a sound way to draw an arbitrary shape, but it ignores everything known about these three.

The cost shows most in RoundedBox. With TexelsPerUnit at 0.5, a box of 1080 by 1920 canvas units is 540 by 960 texels, which makes 518,400 calls, and each of them runs a std::hypot. Nearly all of those texels lie deep inside the box and come out as 255. The cache lookup in front of the drawing helps the second caller with the same key, but the first caller pays the full price while it builds its screen.

Two properties of the shapes make most of this work unnecessary. First, a box, a disc and a ring look the same when mirrored left to right and bottom to top, so one quarter determines the rest. Secondly, their functions are true signed distances, so moving one texel sideways changes the value by at most 1. A texel far from the outline therefore says something about its neighbours as well.

Coverage gives full alpha at a distance of -0.5 or less and zero alpha at 0.5 or more. If a sample is -3.5, the next three texels are at -2.5, -1.5 and -0.5 at worst, so all four are opaque and only one needs evaluating. The same argument works outside the shape with the sign reversed. RunLength expresses this as one plus the whole part of the absolute distance beyond 0.5, and it gives 1 near the outline, where each texel really needs its own sample.

MirroredSprite combines the two ideas. It walks the first half of the columns in the first half of the rows, fills a run after each sample, writes the same run mirrored at the other end of the row, and then copies the finished row to its mirror row. The pixels go to SpriteFromPixels with the same names as today, so the sprites are made in the same way.

The 120 by 120 texel box with a radius of 18 is a good example. Today it takes 14,400 evaluations, and row 59, just below the centre, takes 120 of them. With runs, that row samples columns 0, 1, 3, 7, 15 and 31, where the distances are -0.5, -1.5, -3.5, -7.5, -15.5 and -31.5. The last run reaches the middle, so six samples settle the row and its mirror row comes free. Both versions give 255 throughout that row, including column 0, because -0.5 clamps to exactly 1.

Rows close to a straight edge gain less. In row 0 of the same box, the straight part stays at -0.5 for its whole length, so each run there is a single texel. The runs grow quickly in the rows further in, and the total can never exceed the 3,600 texels of one quarter. I accept that, because a special case for straight edges would add code for a small part of the remaining cost.

A simpler rule would be to stop at the first opaque texel of a row and fill the rest. That works for the box and the disc but not for the ring, whose hole lies behind the opaque band. Runs handle the ring without a flag. For Ring(0.1) in row 63, the band ends in the soft edge at column 7, and the clear texels from column 8 to the middle need samples at columns 8, 9, 11, 15, 23 and 39 only.

I do not want to put the runs into ShapeSprite itself. Other screen code passes its own functions there, and some of those are probably only approximate distances, for instance combinations or scaled shapes. A value that changes by more than 1 per texel would make a run jump over a real edge. ShapeSprite therefore keeps its full loop, and a short comment records why. Drawing one small corner texture and stretching its middle would be cheaper still, but engine::ui::Image offers only Simple and Filled types, so that would be a change to the engine.

The distance functions move into small structs that take the offset from the centre instead of a texel position. That offset is never negative in the quarter being sampled, so the box no longer needs std::fabs on its coordinates. A texel centre lies on a half and half the side is a whole or a half, so at these sizes the subtraction is exact in float. The functions therefore receive the same magnitudes as before. MirroredSprite is a template on the distance type, so the calls no longer go through std::function either.

Rounding deserves a check, because a run relies on a bound that float arithmetic only meets approximately. A texel at the end of a run may evaluate to slightly more than -0.5. Coverage still rounds it to 255 until the value is about 0.002 above that limit, and the same margin applies at the clear end. Float errors at these texture sizes are well below that, so the bytes should match a full evaluation.

Odd sides need care. With (w + 1) / 2 columns, the middle column is part of the sampled half and its mirrored run lands on itself, which is harmless. The middle row would be copied onto itself, and std::copy does not allow a destination that starts inside its source range, so the copy is skipped there. A radius of 0 also works: each texel centre is then at -0.5 or less, and the whole box is opaque.

Clear texels must stay white with zero alpha, since bilinear filtering would otherwise darken the edge. MirroredSprite writes white with the coverage as alpha, which equals what ShapeSprite produces for an opaque white colour. This also matters beyond the images, because the shop art reads the texture of Ring(0.22f) and a screen material uses the texture of Disc directly. The caches, their keys and the shared sprites stay as they are.

A test should compare pixels rather than time. It can draw a reference through ShapeSprite with the plain box formula and expect RoundedBox to give the same GetPixels, for even and odd texel sides, for a radius of 0 and for a radius of half the short side. The same comparison suits Disc, and Ring at a thin, a middle and a full thickness, where the hole and the centre are the places at which a wrong run would show first.

@@ -1,9 +1,10 @@
 /*
  * Draws the screens' basic shapes as textures in code and provides the helpers that build their
- * nodes, images, labels and buttons. A shape is a signed distance function that ShapeSprite
- * samples per texel and SpriteFromPixels turns into a sprite. RoundedBox, Disc and Ring draw in
- * white and keep their results, so many images share one sprite and get their colour from the
- * image's tint.
+ * nodes, images, labels and buttons. A shape is a signed distance function, sampled at texel
+ * centres, whose pixels SpriteFromPixels turns into a sprite. ShapeSprite takes any function and
+ * samples it per texel. RoundedBox, Disc and Ring go through MirroredSprite, which samples one
+ * quarter and skips over flat areas. They draw in white and keep their results, so many images
+ * share one sprite and get their colour from the image's tint.
  */
 #include "content/screens/ScreenStyle.h"
 
@@ -24,6 +25,11 @@
 // Texels per canvas unit of the shape textures: enough for soft, clean edges.
 constexpr float TexelsPerUnit = 0.5f;
 
+// Side and outer radius of the disc and the rings, in texels. Radius 63 in a half size of 64
+// leaves a texel of margin, so the smooth edge is not cut off.
+constexpr int RoundSize = 128;
+constexpr float RoundRadius = 63.0f;
+
 // A distance of -0.5 or less is fully opaque, 0.5 or more is clear, and a texel right on the edge
 // gives 0.5, stored as 128.
 uint8_t Coverage(float signedDistance) {
@@ -32,6 +38,75 @@
     return uint8_t(std::lround(a * 255.0f));
 }
 
+// The distance functions below take a point's offset from the shape's centre, in texels and never
+// negative, since their shapes look the same in all four quarters. Each is a true distance: a step
+// of one texel changes it by at most 1, which RunLength relies on.
+
+struct BoxDistance {
+    float HalfWidth;
+    float HalfHeight;
+    float Radius;
+
+    float operator()(float dx, float dy) const {
+        // Distances from an inner box that is Radius smaller on each side. For a 120 x 120 box
+        // with radius 18, the middle of the left edge gives qx = 60 - 42 = 18 and qy = -42. That
+        // makes 18 + 0 - 18 = 0, exactly on the outline.
+        float qx = dx - (HalfWidth - Radius), qy = dy - (HalfHeight - Radius);
+        float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - Radius;
+    }
+};
+
+struct DiscDistance {
+    float operator()(float dx, float dy) const { return std::hypot(dx, dy) - RoundRadius; }
+};
+
+struct RingDistance {
+    // Width of the band, measured inwards from the outer radius.
+    float Line;
+
+    float operator()(float dx, float dy) const {
+        // Distance from the band's middle line, less half its width. Ring(0.1) has a line of 6.3,
+        // so the band runs from 56.7 to 63.
+        float d = std::hypot(dx, dy);
+        return std::fabs(d - (RoundRadius - Line * 0.5f)) - Line * 0.5f;
+    }
+};
+
+// How many texels of a row, counted from one at this distance, are sure to share its coverage. At
+// -3.5 the next three are at -0.5 or less, so the run is 4. Near the outline it is 1.
+int RunLength(float signedDistance) {
+    return 1 + int(std::max(std::fabs(signedDistance) - 0.5f, 0.0f));
+}
+
+// Draws a white shape that is symmetric about both middle axes. Gives the pixels that ShapeSprite
+// would, but samples one quarter only, and there one texel per run.
+template <class Distance>
+std::shared_ptr<engine::Sprite> MirroredSprite(int w, int h, const Distance& distance,
+                                               const std::string& name) {
+    std::vector<engine::Color32> pixels(size_t(w) * size_t(h));
+    // An odd side has a middle row or column, which belongs to the sampled half.
+    int columns = (w + 1) / 2, rows = (h + 1) / 2;
+    float hw = float(w) * 0.5f, hh = float(h) * 0.5f;
+    for (int y = 0; y < rows; ++y) {
+        engine::Color32* row = pixels.data() + size_t(y) * size_t(w);
+        float dy = hh - (float(y) + 0.5f);
+        for (int x = 0; x < columns;) {
+            float d = distance(hw - (float(x) + 0.5f), dy);
+            int end = std::min(x + RunLength(d), columns);
+            // Clear texels stay white too, so filtering does not darken the edge.
+            engine::Color32 texel(255, 255, 255, Coverage(d));
+            std::fill(row + x, row + end, texel);
+            std::fill(row + (w - end), row + (w - x), texel);
+            x = end;
+        }
+        // The middle row of an odd height is its own mirror image.
+        if (int mirror = h - 1 - y; mirror != y)
+            std::copy(row, row + w, pixels.data() + size_t(mirror) * size_t(w));
+    }
+    return SpriteFromPixels(w, h, pixels, name);
+}
+
 } // namespace
 
 // Samples the distance at texel centres, hence the + 0.5. Only alpha varies: clear texels keep the
@@ -40,6 +115,8 @@
 std::shared_ptr<engine::Sprite> ShapeSprite(int w, int h, const std::function<float(float, float)>& distance,
                                             const std::string& name, engine::Color32 color) {
     std::vector<engine::Color32> pixels(size_t(w) * size_t(h));
+    // Takes no runs as MirroredSprite does: a caller's function may be only roughly a distance, and
+    // a run could then jump over an edge.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * size_t(w) + size_t(x)] = engine::Color32(
@@ -48,7 +125,7 @@
     return SpriteFromPixels(w, h, pixels, name);
 }
 
-// Expects width * height pixels, row after row, as ShapeSprite lays them out.
+// Expects width * height pixels, row after row, as ShapeSprite and MirroredSprite lay them out.
 std::shared_ptr<engine::Sprite>
 SpriteFromPixels(int width, int height, const std::vector<engine::Color32>& pixels, const std::string& name) {
     auto texture = std::make_shared<engine::Texture2D>(width, height, engine::Color32(255, 255, 255, 0));
@@ -74,27 +151,15 @@
     // sprite built.
     auto key = std::make_tuple(w, h, int(std::lround(r * 4)));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    float hw = float(w) * 0.5f, hh = float(h) * 0.5f;
-    auto sprite = ShapeSprite(
-        w, h,
-        [=](float x, float y) {
-            // Distances from an inner box that is r smaller on each side. For the 120 x 120 box
-            // with r = 18, the middle of the left edge gives qx = 60 - 42 = 18 and qy = -42. That
-            // makes 18 + 0 - 18 = 0, exactly on the outline.
-            float qx = std::fabs(x - hw) - (hw - r), qy = std::fabs(y - hh) - (hh - r);
-            float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            return outside + std::min(std::max(qx, qy), 0.0f) - r;
-        },
-        "RoundedBox", engine::Color32(255, 255, 255, 255));
+    BoxDistance distance{float(w) * 0.5f, float(h) * 0.5f, r};
+    auto sprite = MirroredSprite(w, h, distance, "RoundedBox");
     cache[key] = sprite;
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> Disc() {
-    // Radius 63 in a half size of 64 leaves a texel of margin, so the smooth edge is not cut off.
-    static std::shared_ptr<engine::Sprite> sprite = ShapeSprite(
-        128, 128, [](float x, float y) { return std::hypot(x - 64.0f, y - 64.0f) - 63.0f; }, "Disc",
-        engine::Color32(255, 255, 255, 255));
+    static std::shared_ptr<engine::Sprite> sprite =
+        MirroredSprite(RoundSize, RoundSize, DiscDistance{}, "Disc");
     return sprite;
 }
 
@@ -105,16 +170,8 @@
     int key = int(std::lround(std::clamp(thickness, 0.02f, 1.0f) * 100));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Derived from the rounded key, so the drawing does not depend on which caller came first.
-    float line = float(key) / 100.0f * 63.0f;
-    auto sprite = ShapeSprite(
-        128, 128,
-        [line](float x, float y) {
-            float d = std::hypot(x - 64.0f, y - 64.0f);
-            // Distance from the band's middle line, less half its width. Ring(0.1) has a line of
-            // 6.3, so the band runs from 56.7 to 63.
-            return std::fabs(d - (63.0f - line * 0.5f)) - line * 0.5f;
-        },
-        "Ring", engine::Color32(255, 255, 255, 255));
+    RingDistance distance{float(key) / 100.0f * RoundRadius};
+    auto sprite = MirroredSprite(RoundSize, RoundSize, distance, "Ring");
     cache[key] = sprite;
     return sprite;
 }
